Exporting parameters can stop waiting too early. When the module answers one query and the decoder immediately asks a follow-up, the wait treats this as no progress, and the parameter file may be written before the last values arrive. The export should keep waiting while the set of outstanding answers is changing, within the existing maximum, so that slow power-saving modules are exported with their values.

The export waits in rounds. Each round calls WaitForAnswersToSettle, and if that round ends with answers missing, the loop has to decide whether the decoder is still working or the module has gone silent. The comment gives the intended rule: while the decoder's list of awaited answers keeps changing, it is still at work. The code tests something weaker. It stores AwaitedCount() in before and stops as soon as the count after the round equals it. A count cannot show that one code has left the list and another has joined it, and an answer that leads to a single follow-up query does exactly that.

Suppose the list holds only CmdWakeDelay when a round starts. During the round that answer arrives and the decoder asks for CmdAddrParams. The count is 1 before and 1 after, so the present condition breaks out, even if only 2500 ms of the 10000 ms maximum have been used. The export then probably writes the file with the address values still blank. With the codes themselves compared, the two lists differ, the loop goes on, and the next round gets the remaining 7500 ms. If instead the list holds CmdGroup before and after because the module stays silent, both versions stop after that round, so a dead module costs no extra time.

DecoderShared already offers Awaited(), which returns a copy of the codes under its lock, so the comparison needs nothing new from the shared state. I considered using LastActivity() as the sign of progress, but it is stamped for any received packet. Unrelated radio traffic would then keep the export waiting up to the maximum although no awaited answer is coming. Raising the rule's minimum would slow down every export and would still be a guess about how long the chain of follow-ups lasts.

I also want to carry the list from one round to the next instead of reading it afresh at the top of the loop. The decoder runs on its own thread, so today a change that falls between the comparison and the next reading of before is missed by both. If the copy that was just compared becomes the reference for the next round, that gap closes. The list is read only after the complete and maximum checks, because neither of those exits depends on it. The stop check, the zero minimum for later rounds and the shrinking maximum stay as they are, so the total wait is still bounded by the same rule.

One limit remains: if the only awaited code is answered and then asked again within a round, the lists look equal and the loop still stops. A test should use a virtual clock and a module that answers one query, triggers a different single follow-up and answers that one late but within the maximum, and it should check that the exported file holds the late value. A second case with a module that never answers should confirm that the wait still ends after the first unchanged round.

@@ -206,19 +206,27 @@
         // The decoder takes no packet while it pauses after each of its
         // follow-up queries, so a chain of them looks like silence with an
         // answer missing. While its list of awaited answers keeps changing it
-        // is still at work: wait on, up to the rule's maximum in all.
+        // is still at work: wait on, up to the rule's maximum in all. The
+        // codes are compared, not their number: an answer that brings on one
+        // follow-up query leaves as many awaited as there were before it.
         const SettleRule rule;
         Millis waited{0};
         SettleRule next = rule;
+        std::vector<CommandCode> pending = Shared().Awaited();
         for (;;) {
-            const std::size_t before = Shared().AwaitedCount();
             bool complete = false;
             waited += WaitForAnswersToSettle(SequenceClock(), Shared(), BaudRate(), SequenceStop(),
                                              next, &complete);
             if (SequenceStop()->requested())
                 return;
-            if (complete || waited >= rule.maximum || Shared().AwaitedCount() == before)
+            if (complete || waited >= rule.maximum)
                 break;
+            // The list just compared is the next round's reference, so a
+            // change between two rounds is not lost.
+            std::vector<CommandCode> stillPending = Shared().Awaited();
+            if (stillPending == pending)
+                break;
+            pending.swap(stillPending);
             next.minimum = Millis(0);
             next.maximum = rule.maximum - waited;
         }
